In the data-directory dialog, a path can be typed or chosen through the folder picker, but a folder dragged in from a file manager is not understood. At best its address lands as raw text in the middle of the path. Dropping one local folder anywhere on the Peer-to-Peer or Server page should put its path into that page's field, written as the folder picker would write it, and must never move the folder itself. Holding a drag over a tab should bring its page forward. Dragged text, files and several folders at once should behave on the pages as they do now.

Each of the two pages owns one path field, a `SleStandard` created as `m_path` in the page's constructor, and both constructor bodies are empty. The path gets there by typing, through the setters, or from `chooseFolder()`. Someone who already has the folder open in a file manager has to find it a second time in the picker or type it by hand.

Dragging does not fail cleanly today, because `SleStandard` is a `QLineEdit` underneath and accepts text drops by default. Many file managers offer a dragged folder both as a URL and as plain text, and in that case the line edit inserts the text at the drop position. The rest of the page has no drop handling in these constructors, so a drop beside the field has no effect.

Take a Peer-to-Peer field that holds `/home/schule/daten/` and a folder dragged as `file:///mnt/peer/daten`. If the file manager also offers that address as text, a drop at the end of the field leaves `/home/schule/daten/file:///mnt/peer/daten`, which is no usable path. With the change, the URL becomes `/mnt/peer/daten`, goes through `checkPath` and replaces the whole content, so the field reads `/mnt/peer/daten/`.

The second example is the Server page with an empty field and the URL `file:///srv/schule/`. Today the field can at most receive that address as text. Afterwards `toLocalFile()` gives `/srv/schule/`, the trailing slash is cut off, and the field holds `/srv/schule`. A folder name with a blank also arrives decoded, and not with `%20` in it.

The two fields write a folder differently: the peer field passes it through `checkPath`, while the server field has trailing slashes chopped off as long as more than one character is left. A drop has to follow the same rules, or the same folder would look different depending on how it got there. I therefore move each rule into a small function, `peerText` and `serverText`, and let both the picker handler and the drop use it. An empty folder still gives an empty text in both, so a cancelled picker clears the field as before.

For the drop itself I use an event filter object, `FolderDrop`, local to this file. Overriding `dragEnterEvent` and `dropEvent` in the page classes would be the usual Qt way, but it needs declarations in the class definitions and the same code twice. It would also not be enough, because the line edit accepts text drags itself and the page would then never get the event. A filter sees the event before the field does, and one class serves both pages.

The filter sits on the page and on its field, and the page is set to accept drops. Labels and buttons normally accept no drops, so Qt passes a drag over them up to the page. This makes the whole page the target, which is easier to hit than a single-line field. The filter object is a child of the page and therefore goes away with it, and its callback captures only the page's own `this`.

What counts as a folder is deliberately narrow: exactly one URL, local, and a directory according to `QFileInfo`. For anything else the filter answers as if it were not there, so dragged text still goes into the line edit in the usual way, and a file or a group of folders gets whatever Qt does with it now. I considered taking the first of several folders, but a silent choice among data directories seems worse than not taking the drop.

Network locations need a word, since this dialog is about shared directories. A mounted share has an ordinary local path and works. A file manager that hands over an `smb:` URL does not describe a local file, so `isLocalFile()` is false and the filter leaves it alone. I do not try to translate such an address, because only a mounted path is something the program can open.

The drop action matters more than it seems. File managers often propose a move, and if the target accepts that proposal, the source may delete the folder after the drop. Here that folder could be the school's data directory. The filter therefore sets `Qt::CopyAction` before it accepts, and it takes the drag only when the source permits a copy. Nothing is copied either, since only the path is read.

Drag enter, drag move and drop all go through the same check. Qt asks again on each move, and if only the enter event were handled, the line edit would receive the moves and judge them by its own text rules. The cost is one directory lookup per move event, which I accept for a single path. The field is written only on the drop, so a drag that merely crosses the page changes nothing.

The dialog selects the Peer-to-Peer tab when it opens, so a user who wants the Server page would have to switch before starting the drag. `QTabBar` has a property for this, `changeCurrentOnDrag`, which selects a tab after a drag has rested on it for a moment. I switch it on in the dialog's constructor. It reacts to any drag, including text, which is harmless because it only changes the visible page. The highlight probably follows through the usual tab events, and that is worth a check by hand.

A dropped path is treated like a picked one and gets no check of its own. The access test and the confirmation with OK probably judge the field's text wherever it came from, so a second check at drop time would only add another message box. The public methods of the pages keep their signatures and their results, and the existing tests that run `pshPfad` and `pshPfadServer` with a chosen folder should get the same texts.

A test should send a drag enter and a drop with one temporary directory to each page, and expect the path with a trailing slash on the first page and without one on the second. It should repeat this on the field itself, with existing text in it, to show that the content is replaced. With a move proposed and a copy permitted, the event should end with `Qt::CopyAction`. A file, two folders and a drag that permits only a move should leave the text unchanged when dropped on the page beside the field.

@@ -5,13 +5,22 @@
  * the directory in use when that entry is blank. pshOk takes the server way first and the peer way
  * only when that gave no directory, then announces a committed switch and runs the shell command
  * JAHRABGLEICH. The tab events only move the highlight from the page being left to the page being
- * entered.
+ * entered. A local folder dragged from a file manager onto a page fills that page's path field
+ * in the form the folder picker gives it; a drag held over a tab brings its page forward.
  */
 #include "users/netz.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QTabBar>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "controls/controlmethods.h"
 #include "controls/slestandard.h"
@@ -39,21 +48,83 @@
   return chosen.isEmpty() ? QString() : chosen.first().trimmed();
 }
 
+// A folder as the peer field shows it: passed through checkPath; empty for no folder.
+QString peerText(const QString& folder) { return folder.isEmpty() ? QString() : checkPath(folder); }
+
+// A folder as the server field shows it: without a trailing "/", except for the root itself.
+QString serverText(QString folder) {
+  while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+  return folder;
+}
+
+// The folder a drag carries: the path of its only URL when that is a local directory, else empty.
+QString draggedFolder(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a page take one folder dragged from a file manager, dropped on its path field or anywhere
+// beside it. Every other drag (text, files, several folders) is left to Qt. Belongs to the page.
+class FolderDrop : public QObject {
+ public:
+  using Taker = std::function<void(const QString& folder)>;
+
+  FolderDrop(QWidget* page, QWidget* field, Taker take) : QObject(page), m_take(std::move(take)) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+    // The field accepts text drags itself, so the page would never see a drag over it.
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (takeDrag(static_cast<QDropEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the drag carries a folder; the folder is handed on only once it is dropped.
+  bool takeDrag(QDropEvent* drag) {
+    if (!drag->possibleActions().testFlag(Qt::CopyAction)) return false;
+    const QString folder = draggedFolder(drag->mimeData());
+    if (folder.isEmpty()) return false;
+    // Never the proposed action: after a move the file manager may delete the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop) m_take(folder);
+    return true;
+  }
+
+  Taker m_take;
+};
+
 }  // namespace
 
 // ---- pages
 
 NetzTabControl_Page1::NetzTabControl_Page1(QWidget* owner)
-    : FormWindow(owner, u"NetzTabControl_Page1"), m_path(new SleStandard(this, 100)) {}
+    : FormWindow(owner, u"NetzTabControl_Page1"), m_path(new SleStandard(this, 100)) {
+  // A dropped folder replaces the field's text, as a picked one does.
+  new FolderDrop(this, m_path, [this](const QString& folder) { m_path->setText(peerText(folder)); });
+}
 
 QString NetzTabControl_Page1::pfadNetz() const { return m_path->text(); }
 void NetzTabControl_Page1::setPfadNetz(const QString& path) { m_path->setText(path); }
 
 void NetzTabControl_Page1::pshPfad() {
-  const QString folder = chooseFolder();
-  // A cancel empties the field instead of keeping the previous path; a chosen folder passes
-  // through checkPath.
-  m_path->setText(folder.isEmpty() ? QString() : checkPath(folder));
+  // A cancel empties the field instead of keeping the previous path.
+  m_path->setText(peerText(chooseFolder()));
 }
 
 void NetzTabControl_Page1::pshTest() {
@@ -65,15 +136,17 @@
 }
 
 NetzTabControl_Page2::NetzTabControl_Page2(QWidget* owner)
-    : FormWindow(owner, u"NetzTabControl_Page2"), m_path(new SleStandard(this, 100)) {}
+    : FormWindow(owner, u"NetzTabControl_Page2"), m_path(new SleStandard(this, 100)) {
+  // A dropped folder replaces the field's text, as a picked one does.
+  new FolderDrop(this, m_path, [this](const QString& folder) { m_path->setText(serverText(folder)); });
+}
 
 QString NetzTabControl_Page2::pfadServer() const { return m_path->text(); }
 void NetzTabControl_Page2::setPfadServer(const QString& path) { m_path->setText(path); }
 
 void NetzTabControl_Page2::pshPfadServer() {
-  QString folder = chooseFolder();
-  while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
-  m_path->setText(folder);
+  // A cancel empties this field too.
+  m_path->setText(serverText(chooseFolder()));
 }
 
 // ---- the dialog
@@ -87,6 +160,8 @@
   m_tabs->appendTab(QStringLiteral("NETZTABCONTROL_PAGE1"), QStringLiteral("Peer-to-Peer"), m_page1);
   m_tabs->appendTab(QStringLiteral("NETZTABCONTROL_PAGE2"), QStringLiteral("Server"), m_page2);
   m_tabs->selectTab(u"NETZTABCONTROL_PAGE1");
+  // A drag held over a tab selects it, so a folder can be dropped on the page that is behind.
+  m_tabs->tabBar()->setChangeCurrentOnDrag(true);
   // The current setting, or the directory in use when the school keeps its data in the default
   // place.
   const QString stored = IniFile(checkPath(globalText("CINIPFAD")) + QStringLiteral("VUZIRE.INI"))
